The birth scene tests play one visit at most on a stage: an entry, and in one case the exit after it. Nobody checks that the baby can be shown again on the same stage. A first visit leaves the birth camera part way round its circle, so a second entry that failed to put it back would go unnoticed. We want a test that plays entry and exit twice on one stage and holds both visits to the same starting places, performance, circling speed and ending. The checks made today must stay as strict as they are.

The entry checks in this file look at the stage at three moments: during the set-up, at the callback and 30 frames after it. While the scene is being set up they compare the baby's place and angles, the centre of the circle, and the birth camera's place, angles and field of view with fixed values. At the callback they look for the applause, the idle clip and `isRotate`. The exit checks then end with the cage view back and the studio hidden. All of that describes a first visit.

What is missing is a second request on the same stage. A first visit changes things that a second one inherits: the birth camera has moved along its circle, the baby and the studio have been switched on and off, and the scripted motion has been paused and resumed. A fresh stage has none of that history, so a check made on a first visit cannot tell whether the entry really resets something or merely finds it in its initial condition.

The camera is the clearest example. The set-up checks expect it at (0, -10, -10), with the circle's centre at (0, -9.9, -14.67). After a quarter turn of -90 degrees from that place, the camera stands at about (-4.67, -10, -14.67), roughly 6.6 away. If a later entry started from there, the baby would be seen from the side at the beginning of the scene, and the present checks would all still pass.

The other inherited value worth watching is the circling itself. If a second entry somehow made the camera turn twice a frame, or not at all, only a measurement during the second visit would show it. Taking the camera's position at the callback, stepping 90 frames and comparing with `Turned(start, -90.0f)` catches both faults. A doubled speed would put the camera on the opposite side of the starting point, and a stopped one would leave it at `start`.

I want the second visit to be judged by the same expectations as the first, not by a weaker copy of them. Retyping the positions, the angles and the 10 degree field of view in another test would let the two sets drift apart. So the placement checks and the performance checks each move into a helper on the fixture, `ExpectPlaced` and `ExpectPerforming`, and the existing entry test calls them at the same moments at which it makes the checks now.

The values and tolerances stay exactly as they are in that move: 0.33 between the baby and the centre of the circle, 1e-4 on the camera's place and on the centre, and the default tolerance on the baby's place. The remark about why the centre lies at -14.67 goes along with its check. `ExpectPlaced` also asserts that there is a birth camera before it dereferences `CamNode()`, which returns null without one.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while in the body of a test it ends the test. The entry test has such an assertion on the animation player, and it continues with more steps afterwards. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing player still stops the test where it stops today, and a missing camera or baby cannot lead to a null dereference further on.

For the new case I prefer a loop over two visits to one long sequence in which only the second visit is examined. With the loop, both visits go through identical checks, and `SCOPED_TRACE` names the visit in a failure. That distinction is useful: a failure in both visits means that the scene is broken, while a failure in the second alone points to something the first left behind. Extending the existing exit test would blur its purpose, since it describes a single ending.

Just before each exit is requested, I check that the camera is more than 1.0 away from `CAM_pos`. By then it has turned at least the 90 degrees stepped after the callback, so it should be several units away. This guards the value of the test itself. Without it, a camera that happened to be back at its start place when the first visit ended would make the placement check of the second visit prove very little.

The applause has a similar problem. `SoundManager::IsSEPlaying` says only that the effect is sounding, not who started it, and the sound from the first visit might still be running. I call `SoundManager::StopSE()` before each entry request, so that applause found at the callback belongs to the visit under examination. The idle clip has no equivalent reset in the test, so for it I claim only that it plays at the callback.

Errors are counted per visit. I take the number of error boxes before the entry and compare `ErrorsSince(errors)` with an empty list after the quarter turn. An unconditional comparison of all boxes would also cover whatever the previous exit reports, and that is a different question from whether this entry is clean. On the first visit the count is taken directly after the boot, so it attributes nothing from the boot to the scene.

The exit part of each visit checks the cover and `isRotate` at the callback, lets three frames pass, and then looks at the baby, the camera, the studio, the main hamster's renderers, the paused flag and the home screen. The finer checks of the single-visit test, such as the toilets and the UI camera, stay there. The visit ends by waiting for `S_WAITREQ`, which makes it explicit that the player is ready before the next entry is requested.

The second entry starts while the screen is still covered, because the exit ends with the cover at 1. I make no claim about the cover during that entry. The entry test deals with an entry that starts from a clear screen, and who lifts the cover after an exit is probably the business of the birth screen. Mixing that into this case would tie it to behaviour that it does not set out to examine.

I expect the program to satisfy the new case as it stands. The set-up step is handed `CAM_pos`, `CAM_rot` and `CAM_fov` on every entry, and the circle's centre is set when the baby is placed. Whether the pause of the scripted motion answers as quickly shortly after a resume still has to be confirmed by running the test, though the frame limits are the ones the other cases use. The two descriptive comments at the top also need to mention the second visit and the shared checks.

@@ -1,6 +1,7 @@
 // The newborn baby's scene on the real stage: the entry that hides only the main hamster and
 // places the baby in the studio under the birth camera, the camera circling the baby one degree
-// a frame also between requests, and the exit under the cover that puts the cage view back.
+// a frame also between requests, the exit under the cover that puts the cage view back, and a
+// second visit on the same stage that starts and ends like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // which only makes sense after an entry has run on the same stage. The helpers read the camera
 // from G::birthevent_cam and the circle's centre from Growth()->targetPos at the moment of the
 // call, so they are valid only once the entry has placed both. The circling test predicts each
-// camera place from one start position instead of adding up steps.
+// camera place from one start position instead of adding up steps. The Expect helpers hold the
+// checks that every visit must pass; call them through ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure inside them ends only the helper.
 class BirthScene : public FamilySceneWorld {
 protected:
     // The state is compared by its exact name, so a renamed state shows up here as a run that uses
@@ -52,6 +55,31 @@
         engine::Vec3 to = Growth()->targetPos - CamNode()->position();
         f.y = to.y = 0.0f;
         return glm::dot(glm::normalize(f), glm::normalize(to)) > 0.9999f;
+    }
+    // The stage at S_SETUP_CAM: the baby and the birth camera stand at their fixed places,
+    // wherever an earlier visit left them.
+    static void ExpectPlaced() {
+        engine::Node* baby = G::baby_animal.get();
+        ASSERT_NE(baby, nullptr);
+        ASSERT_NE(CamNode(), nullptr);
+        EXPECT_TRUE(Near(baby->position(), {0.0f, -9.9f, -15.0f}));
+        EXPECT_TRUE(SameAngles(baby->eulerAngles(), {0, 0, 0}));
+        EXPECT_TRUE(baby->activeSelf());
+        // The circle is centred 0.33 in front of the baby, not on it: -14.67 against -15. With the
+        // camera at z -10 this gives the radius of 4.67 that the circling test expects.
+        EXPECT_TRUE(Near(Growth()->targetPos, {0.0f, -9.9f, -14.67f}, 1e-4f));
+        EXPECT_TRUE(CamNode()->activeSelf());
+        EXPECT_TRUE(Near(CamNode()->position(), {0.0f, -10.0f, -10.0f}, 1e-4f));
+        EXPECT_TRUE(SameAngles(CamNode()->eulerAngles(), {0, 180, 0}));
+        EXPECT_FLOAT_EQ(G::birthevent_cam->fieldOfView, 10.0f);
+    }
+    // The stage at the entry's callback: applause, the baby's idle motion and the circling.
+    static void ExpectPerforming() {
+        EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::KOHAMAPPRS));
+        engine::Animation* anim = Growth()->Sa();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->IsPlaying("n_idle_01-b"));
+        EXPECT_TRUE(Growth()->isRotate);
     }
 };
 
@@ -73,16 +101,7 @@
     }));
     engine::Node* baby = G::baby_animal.get();
     ASSERT_NE(baby, nullptr);
-    EXPECT_TRUE(Near(baby->position(), {0.0f, -9.9f, -15.0f}));
-    EXPECT_TRUE(SameAngles(baby->eulerAngles(), {0, 0, 0}));
-    EXPECT_TRUE(baby->activeSelf());
-    // The circle is centred 0.33 in front of the baby, not on it: -14.67 against -15. With the
-    // camera at z -10 this gives the radius of 4.67 that the circling test expects.
-    EXPECT_TRUE(Near(Growth()->targetPos, {0.0f, -9.9f, -14.67f}, 1e-4f));
-    EXPECT_TRUE(CamNode()->activeSelf());
-    EXPECT_TRUE(Near(CamNode()->position(), {0.0f, -10.0f, -10.0f}, 1e-4f));
-    EXPECT_TRUE(SameAngles(CamNode()->eulerAngles(), {0, 180, 0}));
-    EXPECT_FLOAT_EQ(G::birthevent_cam->fieldOfView, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced());
 
     ASSERT_TRUE(RunToCallback());
     maxCover = std::max(maxCover, Fade::Alpha());
@@ -96,11 +115,7 @@
     EXPECT_FALSE(s.fade3db);
     EXPECT_FALSE(s.toilets);
     EXPECT_FALSE(HomeShown());
-    EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::KOHAMAPPRS));
-    engine::Animation* anim = Growth()->Sa();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_TRUE(anim->IsPlaying("n_idle_01-b"));
-    EXPECT_TRUE(Growth()->isRotate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPerforming());
     Step(30);
     EXPECT_TRUE(baby->activeSelf() && CamNode()->activeSelf()) << "the scene stays up after the callback";
     EXPECT_TRUE(Growth()->m_studio && Growth()->m_studio->activeSelf()) << "with its studio";
@@ -162,3 +177,45 @@
     EXPECT_TRUE(HomeShown());
     EXPECT_FALSE(Growth()->m_studio->activeSelf());
 }
+
+TEST_F(BirthScene, TheSecondVisitStartsFromTheSamePlacesAndEndsLikeTheFirst) {
+    ASSERT_TRUE(BootToHome()) << FlowState();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const size_t errors = ErrorBoxes().size();
+        // Silenced first, so the applause found at the callback is this visit's own.
+        SoundManager::StopSE();
+        RequestGrowth(true);
+        ASSERT_TRUE(RunToGrowth("S_SETUP_CAM"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced());
+        ASSERT_TRUE(RunToCallback());
+        ASSERT_NO_FATAL_FAILURE(ExpectPerforming());
+        EXPECT_FALSE(G::main_animal_renders_onoff());
+        EXPECT_TRUE(Growth()->m_bCmdpaused) << "scripted motion paused";
+        EXPECT_FALSE(HomeShown());
+        // A quarter turn from wherever the callback found the camera: a circling that ran twice a
+        // frame on the second visit would end on the opposite side.
+        const engine::Vec3 start = CamNode()->position();
+        Step(90);
+        EXPECT_TRUE(Near(CamNode()->position(), Turned(start, -90.0f), 2e-3f)) << "one degree a frame";
+        EXPECT_TRUE(FacesTheBaby());
+        EXPECT_TRUE(Growth()->m_studio && Growth()->m_studio->activeSelf()) << "with its studio";
+        EXPECT_EQ(ErrorsSince(errors), std::vector<std::string>{});
+        // The camera is far from its start place when the exit is requested, so the placement
+        // check of the second visit does not pass by chance.
+        EXPECT_FALSE(Near(CamNode()->position(), AnimalGrowthControl::CAM_pos, 1.0f));
+
+        RequestGrowth(false);
+        ASSERT_TRUE(RunToCallback());
+        EXPECT_EQ(Fade::Alpha(), 1.0f);
+        EXPECT_FALSE(Growth()->isRotate);
+        Step(3);
+        EXPECT_FALSE(G::baby_animal->activeSelf());
+        EXPECT_FALSE(CamNode()->activeSelf());
+        EXPECT_FALSE(Growth()->m_studio->activeSelf());
+        EXPECT_TRUE(G::main_animal_renders_onoff());
+        EXPECT_FALSE(Growth()->m_bCmdpaused) << "resumed";
+        EXPECT_TRUE(HomeShown());
+        ASSERT_TRUE(RunToGrowth("S_WAITREQ")) << "ready for the next request";
+    }
+}
